The X11 hot key code writes out its two central rules more than once. The walk over root windows and lock variants exists once for grabbing and once for releasing. Whether two combinations are the same is decided in one form when everything is released, and in another when a key is registered or a press is matched. These copies have to agree, or a grab could be left behind or a binding missed. Please give each rule a single home and make registration easier to read. Grabs, refusals, their texts and handler calls must stay exactly as they are.

The file works with a pair of keycode and modifier mask, and two rules about that pair are each written in several places. The first rule is where a combination is grabbed: on each root window, once per value from lockVariants. The second rule is when two combinations count as the same. I want each rule stated once, without changing what the X server or a caller gets.

The first rule stands as a nested loop in ungrab and again in registerHotKey. Both loops go over rootWindows on the outside and lockVariants on the inside, and only the xcb call in the middle differs. The comment in ungrab says that it walks the same roots and variants as registerHotKey, so the agreement is maintained by hand. If someone changed one loop and forgot the other, unregisterAll could leave some grabs in place, and the key would stay blocked for other applications.

The second rule takes two forms. In unregisterAll the keycode is shifted left by 16 and combined with the mask, and that expression is written twice, once for contains and once for insert. In registerHotKey and nativeEventFilter the two fields are compared separately. These forms agree today, because the mask is 16 bits wide and cannot reach the keycode bits. A reader still has to work that out, and the explanation sits in unregisterAll, away from the other comparisons.

registerHotKey also carries more detail than it needs. Within its if (!ours) block it builds the list of cookies, collects an error for each of them, tracks a taken flag, and finally undoes the partial grabs and refuses. The policy, which is to grab unless we already hold the combination and to refuse if that fails, is hard to see among the xcb bookkeeping.

For the walk I replace rootWindows with grabTargets, which returns one flat list of root and modifier state. It takes the variants as a parameter because lockVariants is a private static member of X11HotKeys, which a function in the anonymous namespace cannot call. Both ungrab and registerHotKey then pass lockVariants of the mask and loop over the result. The order stays root by root with the variants inside. With two screens and four variants, both the present loops and the new list give eight requests, the first four of them for the first root.

For the comparison I add combinationOf, which returns the number that unregisterAll already builds. Keycode 38 with mask 12 gives 0x0026000C there now, and combinationOf gives the same value. The comment about the lower 16 bits moves along with the expression. An operator== on the registration would be an alternative, but it would have to be declared in the header, and it would also leave the set in unregisterAll in need of a hash. The packed number serves both equality and the set without touching the class.

The cookie handling moves into grabAll, which sends the checked requests and returns whether all of them were accepted. A private member next to ungrab would read a little more symmetrically, but that too needs a header declaration, and the function uses nothing from the object except the connection. I therefore keep it as a free function with the connection as an argument. Giving back the partial grabs stays in registerHotKey, because ungrab is a member and because the undo belongs beside the refusal.

One detail in grabAll must survive the move. Each checked request needs its error collected, even after an earlier one has failed, and each error that is not null has to be freed. I fetch the error into its unique_ptr first and only then combine it with the result. Writing accepted && with the xcb_request_check call on its right side would be shorter, but it would skip the remaining cookies after the first failure.

The search for an existing binding becomes std::any_of over registrations_, which needs the algorithm header. It may stop at the first match, whereas the present loop visits every registration, but the comparison has no side effects, so the answer is the same. Suppose keycode 38 with mask 12 is already registered and the same pair comes again. Today ours becomes true and the grab is skipped; with combinationOf both sides are 0x0026000C, the grab is again skipped, and the second entry is still appended. With mask 13 the number is 0x0026000D, so nothing matches and the grab goes ahead, as it does now.

In nativeEventFilter only the final comparison changes. The value relevant still depends on whether the registered mask holds the CapsLock bit, so it has to be computed per registration before the comparison. A press of keycode 38 that arrives with state 14 gives relevant 12 for a registration with mask 12. The present condition compares 38 with 38 and 12 with 12, while the new one compares 0x0026000C with itself, so the handler is collected either way. If the registered mask were 14, relevant would stay 14 and the press would match as well, under both forms.

In unregisterAll the loop keeps the set and its order, but it computes the combination once and continues when it has been released already. Two registrations of the same pair still cause a single call of ungrab, and registrations_ is cleared afterwards. The lockVariants call now happens once per walk instead of once per root, which should make no difference, since its only input is the mask.

No caller has to adapt, because the public functions keep their signatures and the refusal text for a held combination is unchanged. The existing checks on modifierMask and isAvailable are unaffected. The behaviour worth pinning down needs a real X server: two bindings of one combination both run on a single press, a combination held by another client is refused and leaves no partial grab behind, and after unregisterAll another client can grab what we had. Whether the X11 test already covers all three still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,14 +29,48 @@
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
 
-// There is one root window per X screen, and a key grab covers one root only, so grabbing and
-// ungrabbing both walk this list.
-QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
-{
-    QList<xcb_window_t> roots;
+// One place a key is grabbed: a root window and the exact modifier state.
+struct GrabTarget {
+    xcb_window_t root;
+    quint16 state;
+};
+
+// There is one root window per X screen, and a key grab covers one root only, so each variant is
+// needed on each root. Grabbing and ungrabbing both walk this list.
+QList<GrabTarget> grabTargets(xcb_connection_t* connection, const QList<quint16>& variants)
+{
+    QList<GrabTarget> targets;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-        roots << it.data->root;
-    return roots;
+        for (const quint16 variant : variants)
+            targets << GrabTarget{it.data->root, variant};
+    return targets;
+}
+
+// Tells whether every target was granted. After a refusal the others may still be grabbed, and
+// the caller has to give them back.
+bool grabAll(xcb_connection_t* connection, quint8 keycode, const QList<GrabTarget>& targets)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const GrabTarget& target : targets)
+        cookies << xcb_grab_key_checked(connection, 1, target.root, target.state, keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+    bool accepted = true;
+    // The loop goes on after a failure, because each checked request needs its error collected. A
+    // null error means success; any other is heap memory that must be freed with free.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                         &std::free);
+        accepted = accepted && error == nullptr;
+    }
+    return accepted;
+}
+
+// The pair of keycode and mask as one number; two combinations are the same when it is equal. The
+// mask fills the lower 16 bits, so different pairs cannot collide: keycode 38 with mask 12 becomes
+// 0x0026000C.
+quint32 combinationOf(quint8 keycode, quint16 mask)
+{
+    return quint32(keycode) << 16 | mask;
 }
 
 QString describe(const HotKey& hotKey)
@@ -124,9 +159,8 @@
 {
     // Walks the same roots and variants as registerHotKey. Releasing a grab this client does not
     // hold has no effect, so a half-successful registration can be undone here too.
-    for (const xcb_window_t root : rootWindows(connection_))
-        for (const quint16 variant : lockVariants(mask))
-            xcb_ungrab_key(connection_, keycode, root, variant);
+    for (const GrabTarget& target : grabTargets(connection_, lockVariants(mask)))
+        xcb_ungrab_key(connection_, keycode, target.root, target.state);
     // xcb buffers requests and nothing here waits for a reply, so the flush is what sends them.
     xcb_flush(connection_);
 }
@@ -137,13 +171,13 @@
         return;
     // A combination two registrations share is released once.
     QSet<quint32> released;
-    // The mask fills the lower 16 bits, so different pairs cannot collide: keycode 38 with mask 12
-    // becomes 0x0026000C.
-    for (const Registration& r : std::as_const(registrations_))
-        if (!released.contains(quint32(r.keycode) << 16 | r.mask)) {
-            released.insert(quint32(r.keycode) << 16 | r.mask);
-            ungrab(r.keycode, r.mask);
-        }
+    for (const Registration& r : std::as_const(registrations_)) {
+        const quint32 combination = combinationOf(r.keycode, r.mask);
+        if (released.contains(combination))
+            continue;
+        released.insert(combination);
+        ungrab(r.keycode, r.mask);
+    }
     registrations_.clear();
 }
 
@@ -161,32 +195,18 @@
         refuse(hotKey, u"fn has no X modifier"_s);
     // Grabbed again by us (another binding of the same combination) is fine:
     // X only refuses combinations another client holds.
-    bool ours = false;
     // A second binding of the same pair skips the grab but still gets its own entry, so one press
     // runs both handlers.
-    for (const Registration& r : std::as_const(registrations_))
-        ours = ours || (r.keycode == *keycode && r.mask == *mask);
-
-    if (!ours) {
-        QList<xcb_void_cookie_t> cookies;
-        for (const xcb_window_t root : rootWindows(connection_))
-            for (const quint16 variant : lockVariants(*mask))
-                cookies << xcb_grab_key_checked(connection_, 1, root, variant, *keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC);
-        bool taken = false;
-        // The loop goes on after a failure, because each checked request needs its error
-        // collected. A null error means success; any other is heap memory that must be freed with
-        // free.
-        for (const xcb_void_cookie_t cookie : cookies) {
-            std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie),
-                                                                             &std::free);
-            taken = taken || error != nullptr;
-        }
-        if (taken) {
-            // The variants that did succeed are ours now: give them back.
-            ungrab(*keycode, *mask);
-            refuse(hotKey, u"the combination is held by another application"_s);
-        }
+    const quint32 combination = combinationOf(*keycode, *mask);
+    const bool ours =
+        std::any_of(registrations_.cbegin(), registrations_.cend(), [combination](const Registration& r) {
+            return combinationOf(r.keycode, r.mask) == combination;
+        });
+
+    if (!ours && !grabAll(connection_, *keycode, grabTargets(connection_, lockVariants(*mask)))) {
+        // The variants that did succeed are ours now: give them back.
+        ungrab(*keycode, *mask);
+        refuse(hotKey, u"the combination is held by another application"_s);
     }
     registrations_.append({hotKey, *keycode, *mask, std::move(onKeyDown)});
 }
@@ -210,7 +230,7 @@
         // bit is dropped and the press matches. A mask with the lock bit is compared with the full
         // state and needs CapsLock on.
         const quint16 relevant = (r.mask & capsLockMask) ? state : quint16(state & ~capsLockMask);
-        if (r.keycode == press->detail && r.mask == relevant)
+        if (combinationOf(r.keycode, r.mask) == combinationOf(press->detail, relevant))
             handlers << r.onKeyDown;
     }
     // Copies: a handler may change the registrations.
